A successful save of the restore token should survive a crash or power loss. Today save reports success once the new file has its final name, but nothing makes sure that the name itself has reached the disk. After a crash the previous token can be back, or the whole new folder can be missing, and the user probably faces the screen picker again. A forgotten token can return in the same way. Please make saved and forgotten tokens last, and let save report a disk error met while doing so. Saving must keep working in folders that do not support this.

The store is there so that the desktop's screen picker does not appear at every recording, so a kOk from save should mean that the token is there next time. At present save returns kOk directly after its last error branch, once the temporary file has been renamed. Syncing a file covers its contents, but the name under which it is found is an entry in the folder, and the kernel may write that entry much later. A power loss in between can bring back the old entry.

The old entry is worse than it sounds. The portal can use up a token, and then a resurrected one is probably worthless, so the user gets the picker although save reported success. forget has the same gap in the other direction: it unlinks m_path and returns, so a token that was dropped on purpose can reappear after a crash. MakeFolders adds a third case, because a folder that mkdir has just made is itself an entry in its parent, and a synced token file does not help if the folder around it is lost.

The remedy for all three is to fsync the folder that holds the changed entry, so I want one helper, SyncFolderOf, that takes the path of the entry and works out its folder. For /home/u/.config/zorva/screencast-restore-token it opens /home/u/.config/zorva. For /token it has to open / and not an empty name, and for a bare relative name such as token it opens the current directory. Calling sync() would be shorter, but it flushes every file system on the machine and returns no error. Opening the token file with O_SYNC would still say nothing about the folder entry.

Take a first save on an account where /home/u/.config exists and zorva does not. Under the present lines mkdir makes zorva, the token is put in place and save returns kOk, while neither the zorva entry nor the token's own entry has been forced out. With the new lines /home/u/.config is synced right after mkdir succeeds, and zorva is synced after the rename. On the next save every mkdir gives EEXIST, so no parent is synced and only the one sync of zorva is added.

Failures need some care, because saving works today in places where a folder sync does not. A folder may permit new entries but not reading, and then open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases the helper returns 0, and save goes on to succeed without the stronger guarantee. Any other error, such as EIO, is a real disk problem, and it goes through linux_status::FromErrno like the other failures in save.

A caller can notice one consequence. If the sync after the rename fails, save returns a failure although the new token is already in place. I leave it there, since the old token has been replaced and removing the new one would only make things worse. The portal source checks the result of save with Failed, so it can already deal with a failure status. If the sync of a parent fails in MakeFolders, save stops before it writes the token, and a later save finds the folder present and continues.

forget returns void, so it has nowhere to report a failed sync, and I keep it that way. It should sync only when unlink has really removed something. With a missing file, unlink fails and the folder is unchanged, so there is nothing to write out. An empty path still leads to no action.

A unit test cannot reasonably simulate a power loss, so tests should pin down the behaviour around it. Saving "first" into nested folders that do not exist yet should succeed and load back as "first", and saving "second" should then replace it. After forget, load should give an empty string, and a second forget should be harmless. A folder with mode 0300 is worth a case too, because save must still succeed there, although that case only means something when the test does not run as root.

@@ -3,6 +3,8 @@
  * overlong file alike, as no token, while save reports what failed. An empty path, which
  * DefaultRestoreTokenPath gives when it finds no usable folder, makes load return nothing, save
  * fail and forget do nothing.
+ * What save stored and forget removed is meant to outlast a crash, so the folders they change are
+ * synced as well, wherever the folder and its file system allow it.
  */
 #include "restore_token_store.h"
 
@@ -25,6 +27,27 @@
 // The longest token read back: portals hand out short identifiers; anything longer is not one.
 constexpr std::streamsize kMaxToken = 4096;
 
+// Syncs the folder that holds path, so that an entry just made, renamed or removed there survives a
+// crash. Gives 0 or an errno value; a folder that cannot be synced at all counts as 0.
+int SyncFolderOf(const std::string &path)
+{
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    // The slash itself is kept only for an entry of the root folder.
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash > 0 ? slash : 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries but no reading; it still takes a token, only without the sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // The answers of file systems that have no sync for folders.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 // Makes every missing folder of dir, readable by the user alone.
 int MakeFolders(const std::string &dir)
 {
@@ -32,8 +55,13 @@
     // and takes the whole path.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new folder is an entry of its parent, and is lost with it if that is not synced.
+            if (const int error = SyncFolderOf(part))
+                return error;
+        } else if (errno != EEXIST) {
             return errno;
+        }
         if (slash == std::string::npos)
             return 0;
     }
@@ -122,13 +150,19 @@
         ::unlink(temporary.c_str());
         return linux_status::FromErrno(error);
     }
+    // The fsync above covers the contents only; the new name is an entry of the folder. If this
+    // fails, the new token stays in place, but it may not outlast a crash.
+    if (const int error = SyncFolderOf(m_path))
+        return linux_status::FromErrno(error);
     return kOk;
 }
 
 void RestoreTokenStore::forget() const
 {
-    if (!m_path.empty())
-        ::unlink(m_path.c_str());
+    if (m_path.empty() || ::unlink(m_path.c_str()) != 0)
+        return;
+    // Without this a crash could bring the token back. There is no result to report a failure in.
+    SyncFolderOf(m_path);
 }
 
 } // namespace zorva::recorder::linux_backend
